When 不 occurs twice or more in a row, as in 不不怕, pre_merge_for_modify returns more 不 than the input holds, so extra syllables can be spoken. Merging should keep the text as it was, with the last 不 still joined to its word.

The first pass of pre_merge_for_modify makes two decisions that are meant to mirror each other: whether a word takes the 不 before it, and whether a 不 is left out because the next word will take it. The first test reads input[j - 1].first, the untouched input, while the second reads word, which may already have been given a 不 in front. For a 不 that follows another 不, word is "不不" by then. The second test fails and the entry is kept, yet the next word still sees a plain 不 in the input and takes it again.

With 不/d, 不/d, 怕/v, the present lines drop the first entry, emit 不不, and then emit 不怕, so three characters become four. With three 不 and nothing after them, the pass emits 不不 twice, which is four 不 instead of three. The frontend passes the tagged output of jieba's posseg straight into this function, so a repeated 不 in ordinary text can probably reach it.

I want one predicate to answer both questions from the input alone, so that a 不 is dropped exactly when the next word takes it. Comparing against p1.back() would also stop the duplication, but it would give 不不 and 怕, and 不 would then be cut off from the fourth tone that should change it. So a 不 does not join another 不, and the last one in a run joins the real word. The first example then gives 不 and 不怕, and the second leaves the pass as three separate 不.

A single 不 before a word still joins it and takes that word's tag, and a 不 before an x or eng entry or at the end is still kept. Two 不 with no word after them now leave this pass as two entries instead of 不不. The later reduplication pass probably joins them again, which is worth checking. A test should pin down 不不怕 and a run of three 不, and check that the joined output spells the same text as the input.

@@ -109,6 +109,13 @@
 // words apart.
 bool is_word_tag(std::string_view tag) { return tag != "x" && tag != "eng"; }
 
+// Whether words[j] is a 不 that joins the word after it. It does not join another 不, so in a run
+// of them only the last one can join: 不 不 怕 becomes 不 and 不怕.
+bool bu_joins_next(const Pairs& words, std::size_t j) {
+  return words[j].first == "不" && j + 1 < words.size() && words[j + 1].first != "不" &&
+         is_word_tag(words[j + 1].second);
+}
+
 bool ends_with(const std::string& f, char digit) { return !f.empty() && f.back() == digit; }
 
 // An empty range counts as true, so callers that need a syllable check the size as well.
@@ -198,14 +205,13 @@
   // 1. 不 joins the next word.
   Pairs p1;
   for (std::size_t j = 0; j < input.size(); ++j) {
+    // Left out here because the next round puts 不 in front of its word. Both tests ask the same
+    // question of the input, so each 不 comes out once; one before punctuation or at the end is
+    // kept. The joined word carries the second word's tag.
+    if (bu_joins_next(input, j)) continue;
     std::string word = input[j].first;
-    const std::string& tag = input[j].second;
-    if (j > 0 && is_word_tag(tag) && input[j - 1].first == "不") word = "不" + word;
-    // Left out here because the next round puts 不 in front of its word. Both tests look at the
-    // following word's tag, so a 不 before punctuation or at the end is kept. The joined word
-    // carries the second word's tag.
-    if (word == "不" && j + 1 < input.size() && is_word_tag(input[j + 1].second)) continue;
-    p1.emplace_back(std::move(word), tag);
+    if (j > 0 && bu_joins_next(input, j - 1)) word = "不" + word;
+    p1.emplace_back(std::move(word), input[j].second);
   }
   // 2. 一 between two equal words (看一看).
   Pairs p2;
